The mdb-reader comparison gives up on a database file at the first value that differs, so a failing run names one row of one column and hides the rest. A reading mistake is easier to recognise from the rows and columns it touches. Comparison should continue past differing values, show a few from each affected column, and still fail with their total.

Today the innermost loop puts each value's result into `wrong` and checks it with `QVERIFY2(wrong.isEmpty(), ...)`. That macro returns from the test function when it fails, so the first differing value ends the work on that file. The message gives the table, the row, the column and both values, but it cannot say whether the column is wrong everywhere or in one row, nor whether its neighbours are wrong too. That pattern is what separates a misread column type from a single odd value.

I want the loop to record a difference and carry on, with one check after the last table that fails if anything was recorded. A small `Differences` class in the anonymous namespace does the recording. It counts every differing value, and it also counts them per table and column, so that it prints only the first three for each column. A single overall limit would be simpler, but a column that is wrong in every row would use it up and hide the columns after it.

I considered collecting the lines and passing them all to the final `QVERIFY2`. Two things speak against that. Qt Test probably cuts a very long failure message short. More importantly, the row count checks still return at once, as they should, because rows that no longer line up make further comparison pointless. A collected list would be lost on that path. Printing each difference with `qWarning` as it is met keeps it in the output whichever check ends the test. A warning does not fail a Qt test by default, so the final check on `total()` is what keeps this as strict as before. It stands before the "values compared" line, so that line still appears only for a file that agrees.

Take a table of 500 rows in which a currency column is wrong in every row and a long column is wrong only in row 7. Under the present lines the test stops at row 0 with the currency value, and the long column is never mentioned. Under the new lines the output has the currency column at rows 0, 1 and 2 and the long column at row 7, and the test fails with a total of 501 differing values. If a single value in the file differs, there is one warning with the same details as today's message, followed by a failure that counts 1.

The expected value is now written as compact JSON, because the indented form spreads one value over several lines and several reports in a row would be hard to scan; the limit of 200 bytes stays. The key for the per-column count has to include the table, since two tables may well share a column name. An exception from the store still ends the file at once, but the differences printed before it remain. No new test data is needed: a file without differences takes the same path through the loop and prints no warning.

@@ -56,6 +56,32 @@
     return same ? QString() : text + " (" + QString::fromStdString(field.TypeName()) + ")";
 }
 
+// Reports the values of one file that differ from mdb-reader's as they are met, and counts them:
+// the rows and columns that are wrong tell more about a mistake than the first value alone. Only
+// the first few of each column are printed, so that one bad column does not bury the others.
+class Differences
+{
+  public:
+    void add(const QString& table, const QString& column, qsizetype row, const QString& wrong,
+             const QJsonValue& expected)
+    {
+        ++m_total;
+        if (++m_ofColumn[{table, column}] > kShownPerColumn)
+            return;
+        const QByteArray json = QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact);
+        qWarning("%s", qPrintable(QString("%1 row %2 %3: %4, mdb-reader %5")
+                                      .arg(table)
+                                      .arg(row)
+                                      .arg(column, wrong, QString::fromUtf8(json.left(200)))));
+    }
+    int total() const { return m_total; }
+
+  private:
+    static constexpr int kShownPerColumn = 3;
+    int m_total = 0;
+    QMap<std::pair<QString, QString>, int> m_ofColumn; // by table and column
+};
+
 } // namespace
 
 class TestEveryValue : public QObject
@@ -113,6 +139,7 @@
     Connection c;
     c.Open(connectionString(dir.path()));
     int values = 0;
+    Differences differences;
     for (const QJsonValue& t : tables) {
         const QString table = t["name"].toString();
         Recordset rs;
@@ -127,17 +154,16 @@
                 const QJsonValue expected = rows[row][k];
                 const QString wrong = difference(rs.Fields(name.toStdString()),
                                                  columns[k]["type"].toString(), expected);
-                QVERIFY2(
-                    wrong.isEmpty(),
-                    qPrintable(QString("%1 row %2 %3: %4, mdb-reader %5")
-                                   .arg(table)
-                                   .arg(row)
-                                   .arg(name, wrong,
-                                        QJsonDocument(QJsonArray{expected}).toJson().left(200))));
+                if (!wrong.isEmpty())
+                    differences.add(table, name, row, wrong, expected);
             }
         }
         QCOMPARE(row, rows.size());
     }
+    QVERIFY2(differences.total() == 0,
+             qPrintable(QString("%1 of %2 values differ; the first of each column are above")
+                            .arg(differences.total())
+                            .arg(values)));
     qInfo("%d values compared", values);
 }
 
